The `cost` command should be checked over a whole week of distinct prices. Today only the `prices` test has a tariff in which every hour of every day has its own price. The shared store behind the `cost` examples holds a few worked tariffs, so a charge taken from a neighbouring hour or the wrong day could pass unnoticed. Please cover every hour of one day, every midnight of the week including Sunday into Monday, and a night into a leap day. Also check that one-minute calls cost what `prices` prints for the same tariff.

The tool turns a table of prices into a charge, and the table has seven day rows of 24 hours each. The risk in such code is rarely the multiplication. It is the choice of the cell: one hour too far, the wrong row after midnight, or the wrong row after Sunday. A test finds these mistakes only if the cells that could be confused hold different prices.

The file already has a tariff of that kind. `prices_sevenDaysOfPricesThenIncrements` fills `Kosten` with `d * 100 + h + 0.5`, so that day 3, hour 4 is 304.5 and a misplaced cell shows. That tariff is local to the test, however, and the test passes it only to `prices`. The command that has to pick the right cell for a call never sees it.

The `cost` examples use `m_examples`, which `initTestCase` writes from `exampleTariffs()`. The comment above that function describes worked examples, a tariff for midnight and holidays, and one with small prices. These suit sums that a person can follow, but they are probably too sparse to tell every pair of neighbouring cells apart. Two cells that both hold zero look the same to a test, whichever one the tool reads.

I therefore want the numbered grid to be available to both commands. I move the price loop out of the `prices` test into a helper, `gridTariff`, next to `tariff`. The alternative is a second copy of the loop for the `cost` tests, but then the formula stands in two places and the expected sums depend on both staying equal. Extending `exampleTariffs()` is the other option, but a fifth tariff changes which index is one past the end, and the usage error cases rely on that store.

The helper sets prices only and leaves `Taktung` at its default of zero. `core/TarifStore.h` describes that table as the billing increment in seconds. Whether `cost` takes it into account would have to be checked in the tool, and the new cases should not depend on the answer. The `prices` test still needs increments, so it fills them itself: 60 for days 1 to 6 and 1 for day 7, as now.

For that test nothing changes in substance. `Kosten[3][4]` is 304.5 and `Taktung[3][4]` is 60 with the present loop, and both values are the same when the helper supplies the prices and `fill` supplies the increments. The store still has the blank tariff first and the grid second, so INDEX 1 keeps its meaning there.

The grid for `cost` goes into a store of its own, `m_week`, written once in `initTestCase` like `m_examples`. It also starts with a tariff that has only a name. If `cost` ignored INDEX and took the first record, all prices would be zero and every new case would fail. Writing the file once also avoids a rewrite for each data row.

The calls need dates whose weekday is certain and which are not holidays, because holidays use the prices of day 7. The week from Monday, 2005-02-28 to Sunday, 2005-03-06 serves well. A small function, `weekTime`, turns a day number, an hour and a minute into the text that the command expects, and day 8 is the Monday after. It joins a `QDate` and a `QTime` instead of formatting a local `QDateTime`, so the time zone of the machine plays no part.

The first group of rows walks through Wednesday in 24 calls of one full hour each. Hour 9 runs from 09:00 to 10:00 and costs 60 times 309.5, which is 18570. If the tool charged each minute at the price of its end instead of its start, one minute would fall into hour 10 and the result would be 18571. The last call ends at 00:00 on Thursday, so it also pins down that a call ending exactly at midnight takes nothing from the next day.

The second group crosses each midnight of the week from 23:30 to 00:10, which is 30 minutes at hour 23 and 10 minutes at hour 0 of the day after. Monday into Tuesday gives 3705 plus 2005, so 5710. The most interesting row is Sunday into Monday: 30 times 723.5 plus 10 times 100.5 is 22710. A tool that stayed in the Sunday row would answer 28710, and one that stepped to a day 8 would read past the table. I write the seven sums out as numbers, so the test does not repeat the calculation that it checks.

The first of these nights also crosses from February into March. One further row does the same kind of night in a leap year, from 2004-02-28 into 2004-02-29. That is a Saturday into a Sunday, so the sum is 25710, equal to the Saturday night of the ordinary week. It shows that February 29 is accepted where it exists and is given the right weekday.

The third check connects the two commands. It reads the table that `prices` prints for the grid, then makes a one-minute call on each day and expects the printed cell as the cost. The hour is three times the day number, from 3 on Monday to 21 on Sunday, so both the row and the column change at each step. Thursday at 12:00, for example, has to give 412.5 from both commands. Seven calls are enough here, because the other groups already cover all hours of a day and all midnights.

The output format needs some care, since `cost` prints a number without trailing zeros. All the sums in the hour and midnight rows are whole numbers of at most five digits, so I keep them as `int` and append the newline when comparing. Prices that end in .5 are exact in binary, so adding them minute by minute cannot leave a rounding error. I avoid a charge for a full day at these prices, because it would reach six or seven digits and would test number formatting more than the choice of cells.

The cost of all this is run time, because each row starts the real program. The new tests add 40 starts in total: 24 for the hours, seven for the midnights, one for the leap day, and eight for the comparison with `prices`. A sweep over all 168 cells would need far more starts and would add little. The existing `cost` examples stay as they are, since they remain the readable account of how a charge comes about.

@@ -2,6 +2,7 @@
 #include "core/TarifStore.h"
 #include "tests/tools/CliRunner.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,24 @@
     TTarif t;
     t.Name = name;
     return t;
+}
+
+// Each price encodes its day and hour, for example day 3, hour 4 is 304.5, so a price taken from the
+// wrong cell shows in the comparison. The increments keep their default.
+TTarif gridTariff(const QString &name)
+{
+    TTarif t = tariff(name);
+    for (int d = 1; d <= 7; ++d)
+        for (int h = 0; h < 24; ++h) t.Kosten[d][size_t(h)] = d * 100 + h + 0.5;
+    return t;
+}
+
+// A time in the week of Monday, 2005-02-28, which has no holiday. Day 1 is that Monday, 7 the Sunday
+// and 8 the Monday after.
+QString weekTime(int day, int hour, int minute)
+{
+    return QDate(2005, 2, 28).addDays(day - 1).toString(Qt::ISODate) + QStringLiteral("T")
+        + QTime(hour, minute).toString(Qt::ISODate);
 }
 
 // Tariff 0: the first worked example; 1: the second; 2: across midnight and holidays; 3: small prices.
@@ -56,6 +75,9 @@
     void prices_sevenDaysOfPricesThenIncrements();
     void cost_handComputedExamples_data();
     void cost_handComputedExamples();
+    void cost_weekGrid_data();
+    void cost_weekGrid();
+    void cost_oneMinuteMatchesPrices();
     void fileErrors_data();
     void fileErrors();
     void usageErrors_data();
@@ -74,6 +96,7 @@
     }
     QTemporaryDir m_dir;
     QString m_examples;
+    QString m_week;
 };
 
 void TestCliTariffs::initTestCase()
@@ -82,6 +105,11 @@
     // Written once here and used by cost_handComputedExamples and usageErrors.
     m_examples = writeStore(QStringLiteral("TarifDaten.qtd"), exampleTariffs());
     QVERIFY(!m_examples.isEmpty());
+    // For cost_weekGrid and cost_oneMinuteMatchesPrices. The grid is INDEX 1, after a blank tariff
+    // that would cost nothing.
+    m_week = writeStore(QStringLiteral("week.qtd"),
+                        {tariff(QStringLiteral("davor")), gridTariff(QStringLiteral("Woche"))});
+    QVERIFY(!m_week.isEmpty());
 }
 
 // Each line holds index, name, number, entry, Freibetrag and Limit, tab-separated and in UTF-8.
@@ -115,14 +143,8 @@
 
 void TestCliTariffs::prices_sevenDaysOfPricesThenIncrements()
 {
-    TTarif t = tariff(QStringLiteral("Raster"));
-    for (int d = 1; d <= 7; ++d)
-        for (int h = 0; h < 24; ++h) {
-            // Each price encodes its day and hour, for example day 3, hour 4 is 304.5, so a
-            // misplaced cell shows in the comparison.
-            t.Kosten[d][size_t(h)] = d * 100 + h + 0.5;
-            t.Taktung[d][size_t(h)] = d == 7 ? 1 : 60;
-        }
+    TTarif t = gridTariff(QStringLiteral("Raster"));
+    for (int d = 1; d <= 7; ++d) t.Taktung[d].fill(d == 7 ? 1 : 60);
     // The grid is the second record, after a blank one, so INDEX 1 must select it rather than the
     // first.
     const QString path = writeStore(QStringLiteral("raster.qtd"), {tariff(QStringLiteral("davor")), t});
@@ -187,6 +209,55 @@
     QCOMPARE(r.out, expected);
 }
 
+void TestCliTariffs::cost_weekGrid_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("expected");
+    // Each full hour of Wednesday is 60 minutes at 300.5 + h, so 18030 + 60 * h. The call ends as the
+    // next hour begins, and that hour's price must not count.
+    for (int h = 0; h < 24; ++h)
+        QTest::addRow("Wednesday, hour %d: 60x%d.5", h, 300 + h)
+            << weekTime(3, h, 0) << (h == 23 ? weekTime(4, 0, 0) : weekTime(3, h + 1, 0)) << 18030 + 60 * h;
+    // 23:30 to 00:10 is 30 minutes at hour 23 and 10 at hour 0 of the day after. Monday into Tuesday
+    // is 30 * 123.5 + 10 * 200.5 = 5710; Sunday into Monday is 30 * 723.5 + 10 * 100.5 = 22710.
+    const int nights[] = {5710, 9710, 13710, 17710, 21710, 25710, 22710};
+    for (int d = 1; d <= 7; ++d)
+        QTest::addRow("night after day %d", d) << weekTime(d, 23, 30) << weekTime(d + 1, 0, 10) << nights[d - 1];
+    // 2004 is a leap year, and its February 29 is a Sunday: 30 * 623.5 + 10 * 700.5 = 25710.
+    QTest::newRow("Saturday into leap day") << "2004-02-28T23:30:00"
+                                            << "2004-02-29T00:10:00" << 25710;
+}
+
+void TestCliTariffs::cost_weekGrid()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, expected);
+    const CliResult r = runCli({QStringLiteral("cost"), m_week, QStringLiteral("1"), from, to});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray::number(expected).append('\n'));
+}
+
+// A one-minute call costs what the prices command prints for its day and hour.
+void TestCliTariffs::cost_oneMinuteMatchesPrices()
+{
+    const CliResult table = runCli({QStringLiteral("prices"), m_week, QStringLiteral("1")});
+    QCOMPARE(table.exitCode, 0);
+    const QList<QByteArray> lines = table.lines();
+    QCOMPARE(lines.size(), 14);
+    for (int d = 1; d <= 7; ++d) {
+        const QList<QByteArray> cells = lines[d - 1].split('\t');
+        QCOMPARE(cells.size(), 24);
+        // Another hour on each day, from 3 on Monday to 21 on Sunday.
+        const int h = 3 * d;
+        const CliResult r = runCli(
+            {QStringLiteral("cost"), m_week, QStringLiteral("1"), weekTime(d, h, 0), weekTime(d, h, 1)});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray(cells[h]).append('\n'));
+    }
+}
+
 void TestCliTariffs::fileErrors_data()
 {
     QTest::addColumn<QString>("command");
